Make each yes/no option of the main window (host names, always on top, packet checking) described in one place. Today start-up and the menu command each spell out what such an option does to the window, the log lines sit inside the command's branches, and closing stops the host name timer separately. Adding or changing an option therefore means finding several spots that must agree. The restart of the refresh timer and the check for translucency are repeated too. Nothing a user sees may change: the same log lines, timers, window calls and captures, in the same order.

The main window has three yes/no options that the menu turns over: `showHostname`, `alwaysOnTop` and `checkPacket`. What each one does is currently written out in more than one function. `initialise` calls `applyTopmost`, arms `TIMER_RESOLVE` when names are shown and calls `startCapture` when packets are checked. `runMenuCommand` then says the same things again, this time for both directions, and `onDestroy` stops `TIMER_RESOLVE` with a third copy of that knowledge.

The three branches in `runMenuCommand` also share one shape. Each negates a flag, logs one of two texts and puts the new value into effect. `CMD_SHOW_HOSTNAME` and `CMD_CHECK_PACKET` write this as an if/else, while `CMD_ALWAYS_ON_TOP` uses a conditional inside the log call. The differences are only which field, which two texts and which effect, and that is data rather than control flow.

So I describe a yes/no option as a row of a small table, `TOGGLES`. A row holds the command code, a pointer to the `Settings` member, the text for each direction and a function that puts a value into effect. `runMenuCommand` looks the code up first, and one short block serves all three options. The switch keeps only the commands that are not yes/no.

I considered private member functions, one per option, called from start-up and from the menu. That would need new declarations in the class, and this change should stay inside the implementation. Free functions in the unnamed namespace are enough, because the effects need only the `WindowHost` and the public `startCapture` and `stopCapture`.

I also considered putting every menu command into the table. The transparency, mark and interval commands each compute a new value in their own way, and the exit command changes no option at all. A table covering them would need several more function pointers per row and would read worse than the switch, so I stop at the yes/no options.

Start-up needs care, because it does not treat the options alike. It calls `applyTopmost` whether the option is on or off, but it does nothing for host names or packet checking when they are off. If it simply applied every row, a start with names off would gain a `killTimer(TIMER_RESOLVE)` call, and a start without packet checking would gain a `stopCapture`. A row therefore also says whether an option that is off must be applied at start-up, which is true only for always on top.

The order of the rows matters for the same reason. Start-up today applies topmost, then the host name timer, then the capture, and finally the opacity. The table lists the options in that order, and `initialise` walks it and then calls `applyTransparency`. The menu finds its row by code, so the order has no influence there.

Take `CMD_SHOW_HOSTNAME` while `showHostname` is false. The present branch sets the flag, logs `UiText::ShowHostNames` and calls `setTimer(TIMER_RESOLVE, RESOLVE_PERIOD_MS)`. With the table, the row for that code yields the same flag, the same text and the same `setTimer` call, in that order. Sent again, the command logs `UiText::ShowAddresses` and then kills the timer, as it does now.

Logging before the effect has to hold for packet checking in particular. Starting or stopping a capture can probably write log lines of its own, and those should come after the line saying that checking was turned on or off. The shared block logs first and applies second, which is what all three branches do today. The interval command is different, since it restarts the timer and writes the title before it logs, and I leave that order alone.

The refresh timer has a smaller duplicate: `onTimer` and `CMD_CYCLE_INTERVAL` both kill `TIMER_REFRESH` and set it again with `netstatInterval`. I give that pair one name, `restartRefreshTimer`. `WindowHost` says that `setTimer` replaces the period of an armed timer, so the kill may well be unnecessary, but dropping it would change the calls the host receives. The initial `setTimer` with a period of 0 in `initialise` is a different request and stays as it is.

The transparency step moves into `steppedAlpha`, mainly so that the wrapping arithmetic and its comment stand together. An alpha of 180 with `CMD_LESS_TRANSPARENT` gives 190 both before and after, since `ALPHA_STEP` is 10. An alpha of 2147483647 still becomes -2147483639, because the addition is still done on unsigned 32-bit values. `initialise` also tests `layeredCapable_` before calling `applyTransparency`, which tests it again itself. I drop the outer test and adjust the comment, which so far names only the commands as relying on the inner one.

`onSysCommand` holds one more list of the commands in disguise: it passes a code on only when it lies between `CMD_SHOW_HOSTNAME` and `CMD_CYCLE_INTERVAL`. Those are the codes 1040316 to 1040323, and each of the eight has either a row or a case. A code outside them finds no row and reaches the `default` branch, which does nothing. The range test therefore adds nothing, and it would quietly block a new command numbered outside the range. I remove it and move the remark about the dismissed menu to `default`. The 0 that a dismissed menu posts is not an About code, so it now passes through `runMenuCommand` without effect.

A table brings one new way to go wrong: if two rows carried the same code, the second could never be reached from the menu, although start-up would still apply it. A `static_assert` over the rows rules that out when the program is built. At close, `onDestroy` still acts only when `showHostname` is set, but it stops the timer through the same function as the menu does.

Tests should pin down the sequence of host calls and log lines, not just the final settings. Worthwhile cases are a start with all three options off, which must call `applyTopmost(false)` and must neither kill `TIMER_RESOLVE` nor stop a capture, and a start with all three on, which must keep the order above. Each yes/no command should be run twice to cover both texts and both effects. Finally, `onSysCommand` with 0, 1040315 and 1040324 should leave the settings, the log and the host untouched. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -13,6 +13,76 @@
 void writeToStdout(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// What each yes/no option does to the window, wherever it is turned on or
+// off: at start-up, from the menu or at the window's end.
+void applyShowHostname(MainDialog&, WindowHost& host, bool on) {
+    if (on) {
+        host.setTimer(TIMER_RESOLVE, RESOLVE_PERIOD_MS);
+    } else {
+        host.killTimer(TIMER_RESOLVE);
+    }
+}
+
+void applyAlwaysOnTop(MainDialog&, WindowHost& host, bool on) {
+    host.applyTopmost(on);
+}
+
+void applyCheckPacket(MainDialog& dialog, WindowHost&, bool on) {
+    if (on) {
+        dialog.startCapture();
+    } else {
+        dialog.stopCapture();
+    }
+}
+
+// A yes/no option and the menu command that turns it over.
+struct Toggle {
+    CommandCode code;
+    bool Settings::*option;
+    // The lines the log gets when the command turns it on and off.
+    UiText turnedOn, turnedOff;
+    void (*apply)(MainDialog& dialog, WindowHost& host, bool on);
+    // Whether start-up applies the option even when it is off; the others
+    // have nothing to undo in a new window.
+    bool appliedOffAtStart;
+};
+
+// In the order in which start-up applies them.
+constexpr std::array<Toggle, 3> TOGGLES = {{
+    {CMD_ALWAYS_ON_TOP, &Settings::alwaysOnTop, UiText::TopmostOn, UiText::TopmostOff, applyAlwaysOnTop, true},
+    {CMD_SHOW_HOSTNAME, &Settings::showHostname, UiText::ShowHostNames, UiText::ShowAddresses, applyShowHostname,
+     false},
+    {CMD_CHECK_PACKET, &Settings::checkPacket, UiText::CheckPacketOn, UiText::CheckPacketOff, applyCheckPacket,
+     false},
+}};
+
+constexpr bool eachCodeOnce() {
+    for (std::size_t i = 0; i < TOGGLES.size(); ++i)
+        for (std::size_t j = i + 1; j < TOGGLES.size(); ++j)
+            if (TOGGLES[i].code == TOGGLES[j].code) return false;
+    return true;
+}
+static_assert(eachCodeOnce(), "a command turns over one option of TOGGLES");
+
+// The option that `code` turns over, or null when it is another command.
+const Toggle* toggleOf(CommandCode code) {
+    for (const Toggle& toggle : TOGGLES)
+        if (toggle.code == code) return &toggle;
+    return nullptr;
+}
+
+// From now on the refresh comes every `intervalMs`.
+void restartRefreshTimer(WindowHost& host, std::int32_t intervalMs) {
+    host.killTimer(TIMER_REFRESH);
+    host.setTimer(TIMER_REFRESH, intervalMs);
+}
+
+// `alpha` moved by `step`. Wraps like the 32-bit integer it is instead of
+// overflowing.
+std::int32_t steppedAlpha(std::int32_t alpha, std::int32_t step) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(alpha) + static_cast<std::uint32_t>(step));
 }
 }  // namespace
 
@@ -55,10 +125,11 @@
     parts_.overrides.applyTo(settings_);
     parts_.host.setTimer(TIMER_REFRESH, 0);
     intervalArmed_ = false;
-    parts_.host.applyTopmost(settings_.alwaysOnTop);
-    if (settings_.showHostname) parts_.host.setTimer(TIMER_RESOLVE, RESOLVE_PERIOD_MS);
-    if (settings_.checkPacket) startCapture();
-    if (layeredCapable_) applyTransparency();
+    for (const Toggle& toggle : TOGGLES) {
+        const bool on = settings_.*toggle.option;
+        if (on || toggle.appliedOffAtStart) toggle.apply(*this, parts_.host, on);
+    }
+    applyTransparency();
 }
 
 void MainDialog::detectPlatform() {
@@ -93,8 +164,7 @@
         refreshTick();
         if (!intervalArmed_) {
             intervalArmed_ = true;
-            parts_.host.killTimer(TIMER_REFRESH);
-            parts_.host.setTimer(TIMER_REFRESH, settings_.netstatInterval);
+            restartRefreshTimer(parts_.host, settings_.netstatInterval);
         }
     } else if (id == TIMER_RESOLVE) {
         startResolvePass();
@@ -125,10 +195,9 @@
     if (destroyed_) return;
     if (isAboutCode(code)) {
         parts_.host.runAboutBox();
-    } else if (code >= CMD_SHOW_HOSTNAME && code <= CMD_CYCLE_INTERVAL) {
+    } else {
         runMenuCommand(code);
     }
-    // Anything else, the 0 of a dismissed menu included, does nothing.
 }
 
 void MainDialog::onSize(int cx, int cy) {
@@ -146,66 +215,45 @@
 }
 
 void MainDialog::applyTransparency() {
-    // A window that cannot be translucent ignores the request, as the
-    // transparency commands do not check for themselves.
+    // A window that cannot be translucent ignores the request, as neither
+    // start-up nor the transparency commands check for themselves.
     if (layeredCapable_) parts_.host.applyOpacity(static_cast<std::uint8_t>(settings_.alpha & 0xFF));
 }
 
 void MainDialog::runMenuCommand(CommandCode code) {
     WindowHost& host = parts_.host;
+    if (const Toggle* toggle = toggleOf(code)) {
+        bool& option = settings_.*toggle->option;
+        option = !option;
+        // The option's own line comes before any that its effect writes.
+        appendLog({LogKind::Option, shownText(option ? toggle->turnedOn : toggle->turnedOff)});
+        toggle->apply(*this, host, option);
+        return;
+    }
     switch (code) {
-    case CMD_SHOW_HOSTNAME:
-        settings_.showHostname = !settings_.showHostname;
-        if (settings_.showHostname) {
-            appendLog({LogKind::Option, shownText(UiText::ShowHostNames)});
-            host.setTimer(TIMER_RESOLVE, RESOLVE_PERIOD_MS);
-        } else {
-            appendLog({LogKind::Option, shownText(UiText::ShowAddresses)});
-            host.killTimer(TIMER_RESOLVE);
-        }
-        break;
     case CMD_EXIT:
         // A save that fails is told on standard error by the store; the
         // window closes all the same.
         saveSettings(parts_.profile, settings_);
         host.postClose();
         break;
-    case CMD_ALWAYS_ON_TOP:
-        settings_.alwaysOnTop = !settings_.alwaysOnTop;
-        appendLog({LogKind::Option, shownText(settings_.alwaysOnTop ? UiText::TopmostOn : UiText::TopmostOff)});
-        host.applyTopmost(settings_.alwaysOnTop);
-        break;
     case CMD_LESS_TRANSPARENT:
     case CMD_MORE_TRANSPARENT:
-        // Wraps like the 32-bit integer it is instead of overflowing.
-        settings_.alpha = static_cast<std::int32_t>(static_cast<std::uint32_t>(settings_.alpha) +
-                                                    static_cast<std::uint32_t>(code == CMD_LESS_TRANSPARENT
-                                                                                   ? ALPHA_STEP
-                                                                                   : -ALPHA_STEP));
+        settings_.alpha = steppedAlpha(settings_.alpha, code == CMD_LESS_TRANSPARENT ? ALPHA_STEP : -ALPHA_STEP);
         appendLog({LogKind::Option, formatText(UiText::AlphaSet, {std::to_string(settings_.alpha)})});
         applyTransparency();
         break;
-    case CMD_CHECK_PACKET:
-        settings_.checkPacket = !settings_.checkPacket;
-        if (settings_.checkPacket) {
-            appendLog({LogKind::Option, shownText(UiText::CheckPacketOn)});
-            startCapture();
-        } else {
-            appendLog({LogKind::Option, shownText(UiText::CheckPacketOff)});
-            stopCapture();
-        }
-        break;
     case CMD_CYCLE_MARK:
         settings_.activeMark = nextActiveMark(settings_.activeMark);
         break;
     case CMD_CYCLE_INTERVAL:
         settings_.netstatInterval = nextInterval(settings_.netstatInterval);
-        host.killTimer(TIMER_REFRESH);
-        host.setTimer(TIMER_REFRESH, settings_.netstatInterval);
+        restartRefreshTimer(host, settings_.netstatInterval);
         writeTitle();
         appendLog({LogKind::Option, formatText(UiText::IntervalSet, {std::to_string(settings_.netstatInterval)})});
         break;
     default:
+        // Any other code, the 0 of a dismissed menu included, does nothing.
         break;
     }
 }
@@ -213,7 +261,7 @@
 void MainDialog::onDestroy() {
     if (destroyed_) return;
     destroyed_ = true;
-    if (settings_.showHostname) parts_.host.killTimer(TIMER_RESOLVE);
+    if (settings_.showHostname) applyShowHostname(*this, parts_.host, false);
     parts_.host.killTimer(TIMER_REFRESH);
     // Whatever the options, a running pass is let go rather than waited for:
     // it may be stuck in a lookup for a long time.
